When the loaded-machine bus test passes, its output line says only that 8 of 8 runs are complete. It doesn't show how close any run came to missing an arm, and it claims "both cores" whatever the machine has. For each arm kind whose runs all pass, please also print what the runs cost: requests the connected arms' buses sent again, the slowest discovery and the slowest connect-to-disconnect session. Keep prompt and held-back answers apart. The existing line should state the real number of load threads. What passes or fails must not change.

The test goes through 8 runs per arm kind, and every odd run holds the servos' answers back by 40 ms. Each run discovers the ports, connects both arms, exchanges one observation and one action, and disconnects. At the end it prints `complete` of `kRuns`. The two discovery checks are `ASSERT_EQ`, which leaves the test body on failure, so the line is only reached when `complete` equals `kRuns`. The count therefore adds nothing to the fact that the test passed.

What I want from a passing load test is the margin. Discovery and connecting are built to survive late answers by asking again, so a regression in timing probably shows as more repeated requests and longer runs well before an arm is actually missed. `MotorsBus` already counts repeated requests in `retries()`, and its own comment says that a busy machine shows there first. Both `Robot` and `Teleoperator` give access to their bus through `arm().bus()`, so the test can read the number without any change elsewhere.

The two delays have to be kept apart. 40 ms is meant to be longer than a first listen, so the held-back runs should need repeats by design, while the prompt runs should need few. One total over all 8 runs would bury a rise in the prompt runs under the expected repeats of the late ones. I keep a `std::map` from the delay to a small `RunCosts` accumulator. The delay becomes a named variable, used both for `delay_requests` and as the key, so the label cannot drift from what the bus was told. The map's ordering also prints 0 ms before 40 ms.

`RunCosts` holds the number of runs, the sum of repeated requests, the largest number in a single run, and the slowest discovery and session. I prefer maxima to averages, because the interesting run is the one that nearly failed, and an average over four runs would smooth it away. The sum stays beside the maximum so that one bad run can be told from a steady rise.

Discovery is timed only around `find_robot_ports`, before the checks on its result. It probably opens buses of its own while scanning, and it returns only port descriptions, so its repeated requests are out of reach here and its duration has to stand for them. The session is timed from `teleop->connect()` until after `teleop->disconnect()`, which leaves out building the configs. I read the retry counters after both disconnects, so repeats during the release of torque count too. That is safe because the bus object outlives the disconnect: `ServoArm::is_connected()` itself asks the bus, also when the port is closed. Each run makes new arms, so the counters start from zero and no subtraction is needed.

Suppose the four held-back so101 runs repeat 2, 3, 2 and 5 requests. Today the output is only "so101: 8 of 8 discover-and-connect runs complete with both cores loaded". With the change a further line for 40 ms reports 4 runs, 12 requests sent again and at most 5 in one run, followed by the two slowest times. The line for 0 ms does the same for the four prompt runs.

The words "both cores" are right only on a machine with two cores. The hog gets twice the larger of 2 and `hardware_concurrency()`, so with 8 hardware threads 16 threads burn CPU while the text still speaks of two cores. I give that number a name, `busy_threads`, pass it to `CpuHog` and print it. On two cores it is 4, the same load as now.

I considered turning the numbers into checks, for instance requiring at least one repeat in every held-back run or a ceiling on the session time. Both depend on the scheduler: if the test's own thread is held off long enough, an answer may already be waiting when it looks, and no repeat happens. Any time limit would be a guess about somebody's CI box. A test that exists to be reliable under load should not gain a check that load can break, so the costs are printed and not judged.

The existing assertions keep their conditions and messages, and the order of the calls on the arms is the same. When a discovery check fails, the test still leaves before the printing, as it does now, and the assertion names the run. The additions use `std::max`, `std::map`, `std::printf` and the chrono types directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment gains a sentence about the new output.

@@ -2,10 +2,18 @@
 // runnable threads than cores, the way a loaded laptop or a shared CI box
 // is, and every other run with the servos' answers held back 40 ms (longer
 // than a first listen), as when the other side is scheduled late. Nothing
-// may be missed; every run must find both arms and connect.
+// may be missed; every run must find both arms and connect. What the runs
+// cost (requests sent again, slowest times) is printed, not judged: it shows
+// how much margin is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "armkit/robots/robot.hpp"
@@ -41,6 +49,33 @@
   std::vector<std::thread> threads_;
 };
 
+// What the complete runs with one answer delay cost.
+class RunCosts {
+ public:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  void add(uint64_t retries, Millis discovery, Millis session) {
+    ++runs_;
+    retries_ += retries;
+    most_retries_ = std::max(most_retries_, retries);
+    slowest_discovery_ = std::max(slowest_discovery_, discovery);
+    slowest_session_ = std::max(slowest_session_, session);
+  }
+  void print(const std::string& kind, std::chrono::milliseconds delay) const {
+    std::printf("%s, answers held back %d ms: %d runs, %llu requests sent again (at most %llu in one run), "
+                "slowest discovery %.0f ms, slowest session %.0f ms\n",
+                kind.c_str(), static_cast<int>(delay.count()), runs_, static_cast<unsigned long long>(retries_),
+                static_cast<unsigned long long>(most_retries_), slowest_discovery_.count(), slowest_session_.count());
+  }
+
+ private:
+  int runs_ = 0;
+  uint64_t retries_ = 0;  // by the buses of the connected arms
+  uint64_t most_retries_ = 0;
+  Millis slowest_discovery_{0};
+  Millis slowest_session_{0};  // from the first connect to the last disconnect
+};
+
 class BusyMachine : public test_support::Workshop {};
 
 TEST_F(BusyMachine, DiscoveryAndConnectNeverMissAnArm) {
@@ -50,12 +85,17 @@
     test_support::calibrate(leader, "l");
     test_support::calibrate(follower, "f");
     write_manifest({&leader, &follower});
-    const CpuHog hog(2 * std::max(2u, std::thread::hardware_concurrency()));
+    const unsigned busy_threads = 2 * std::max(2u, std::thread::hardware_concurrency());
+    const CpuHog hog(busy_threads);
     constexpr int kRuns = 8;
     int complete = 0;
+    std::map<std::chrono::milliseconds, RunCosts> costs;  // by answer delay
     for (int run = 0; run < kRuns; ++run) {
-      for (auto* arm : {&leader, &follower}) arm->bus().delay_requests(run % 2 ? 40ms : 0ms);
+      const std::chrono::milliseconds delay = run % 2 ? 40ms : 0ms;
+      for (auto* arm : {&leader, &follower}) arm->bus().delay_requests(delay);
+      const auto discovery_start = std::chrono::steady_clock::now();
       const auto found = tessaline::ports::find_robot_ports(std::nullopt, false);
+      const auto discovery = std::chrono::steady_clock::now() - discovery_start;
       ASSERT_EQ(found.size(), 2u) << kind << ": run " << run << " found " << found.size() << " arm(s)";
       for (const auto& port : found) ASSERT_EQ(port.motor_ids->size(), 6u) << kind << " run " << run;
       auto robot_config = armkit::RobotConfig::get_choice_class(kind + "_follower")(follower.port(), {});
@@ -64,16 +104,20 @@
       teleop_config.id = "l";
       auto robot = armkit::make_robot_from_config(robot_config);
       auto teleop = armkit::make_teleoperator_from_config(teleop_config);
+      const auto session_start = std::chrono::steady_clock::now();
       teleop->connect();
       robot->connect();
       robot->get_observation();
       robot->send_action(teleop->get_action());
       robot->disconnect();
       teleop->disconnect();
+      const auto session = std::chrono::steady_clock::now() - session_start;
+      costs[delay].add(robot->arm().bus().retries() + teleop->arm().bus().retries(), discovery, session);
       ++complete;
     }
-    std::printf("%s: %d of %d discover-and-connect runs complete with both cores loaded\n", kind.c_str(), complete,
-                kRuns);
+    std::printf("%s: %d of %d discover-and-connect runs complete with %u threads burning CPU\n", kind.c_str(),
+                complete, kRuns, busy_threads);
+    for (const auto& [delay, cost] : costs) cost.print(kind, delay);
   }
 }
 
